On the printed sheet, a kept bet's tramos and rangos come out at the same font size whether the sheet holds eight bets or fourteen. The size has to suit the narrow columns of the fourteen-bet sheet, so on the eight-bet sheet the pairs look small in cells with plenty of blank around them. These are the digits a player copies from, so they should be as easy to read as the cell allows. Please print them larger on the eight-bet sheet while keeping them clear of the cell's edges. The fourteen-bet sheet must keep its present size, and rows and columns must stay where they are.

`sheetLayout` already adapts to the bet count in one direction: `columnWidth` is the room right of the side labels divided by `columns`, so eight bets get much wider columns than fourteen. The font size for the pairs does not follow. `SheetLayout` gives `pairSize` a default of 3.5 mm, and the function fills in the columns without touching that default, so both sheets get the same digits.

The numbers show how much room goes unused. With the legal page's width and the margins taken off, a column is about 21.6 mm wide on the eight-bet sheet and 12.35 mm on the fourteen-bet sheet. Each pair cell is half of that, so about 10.8 mm against 6.2 mm, and both are 5.5 mm high because `kPairRowHeight` is fixed. At 3.5 mm the digits stand about 2.56 mm tall, which leaves nearly 1.5 mm blank above and below them. In the narrow cell the width is what holds the size down; in the wide cell nothing does.

I could simply pick a second font size for `BetCount::eight`. That would work, but it would be one more number to revisit whenever a row height or the side's width changes, and nothing would say why it was chosen. Deriving the size from the cell is better: the function takes the largest size at which the digits leave a given clearance on every side, bounded by both width and height. The widest content is two digits, because the tramos go up to 10 while a rango has one digit.

For this I need the proportions of a digit. The height is already in the code: `digitBaseline` relies on digits being about 0.73 em tall and uses half of that, 0.365, as a literal. I want both calculations to rest on the same figure, so it becomes a named constant and the baseline uses `kDigitHeight / 2`. Halving a double is exact here, so this factor is the same value as 0.365 and the baselines do not move for a given font size. For the width I take 0.6 em per digit, which is probably slightly generous for the font the sheet uses; an estimate that errs wide only makes the digits a little smaller than they could be.

With a clearance of 1.1 mm, the eight-bet cell allows about 7.17 mm by width and 4.52 mm by height, so the height decides. I round down to a tenth of a millimetre, because the layout's other font sizes are given in tenths and rounding down cannot eat into the clearance. That gives 4.5 mm instead of 3.5 mm. The digits are then about 3.29 mm tall with roughly 1.1 mm blank above and below, and a tramo of 10 takes about 5.4 mm of the 10.8 mm cell.

For fourteen bets the same calculation gives about 3.31 mm by width, which rounds down to 3.3 mm. That is smaller than today's size, and shrinking those digits would be a step backwards. The default therefore acts as a floor through `std::max`, and the fourteen-bet sheet keeps exactly 3.5 mm. The consequence is that the 1.1 mm clearance is guaranteed only where the digits are enlarged: at 3.5 mm a tramo of 10 leaves about 1 mm on each side of the narrow cell, just as it does now. The comments should say so.

I leave the numbers to circle alone. Their rows are 4.75 mm high on both sheets, so a wider column gives them no extra height. Nor do I want taller pair rows, since that would push every row below them down the page. The change is confined to the font size, and no row or column moves.

The vertical clearance depends on the digits being centred in their row. The drawing code passes a row and a size to `digitBaseline`, so a larger size should bring its own matching baseline. It still has to be checked that the pairs are drawn with `pairSize` in both places and are centred horizontally in their halves, though both are probably so.

A test should pin `pairSize` at 3.5 for `BetCount::fourteen` and expect a larger value, 4.5 within a small tolerance, for `BetCount::eight`. It is also worth checking that the eight-bet digits, at 0.73 em tall, leave at least the clearance inside each of `pairRows`, and that two digits fit each of `pairHalves`. For `digitBaseline`, a row from 0 to 5.5 at size 3.5 should give 4.0275 as it does today, and 4.3925 at size 4.5.

@@ -1,6 +1,7 @@
 #include "sheet/sheet_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trebolix {
 namespace {
@@ -15,6 +16,11 @@
 // The frame's lines are drawn this far inside the margins, so that their width stays inside.
 constexpr double kFrameInset = 0.5;
 
+// The digits of the sheet's font, in em: about how tall they stand on the baseline, and a
+// width for each that errs on the wide side.
+constexpr double kDigitHeight = 0.73;
+constexpr double kDigitWidth = 0.6;
+
 constexpr double kSideWidth = 22;
 constexpr double kBetNumberRowHeight = 6;
 constexpr double kPairHeadingRowHeight = 4.5;
@@ -22,11 +28,26 @@
 constexpr double kNumberHeadingRowHeight = 5;
 constexpr double kNumberRowHeight = 4.75;
 
+// The most digits in one cell of the pair rows: tramo 10 has two, a rango has one.
+constexpr int kPairDigits = 2;
+
+// Where a pair's digits are enlarged, at least this much stays blank between them and each
+// edge of their cell.
+constexpr double kPairClearance = 1.1;
+
+// The largest font size, in whole tenths of a millimetre, at which `digits` digits centred
+// in a cell of `width` by `height` leave `clearance` blank on every side.
+double largestDigitSize(double width, double height, int digits, double clearance) {
+  const double byWidth = (width - 2 * clearance) / (digits * kDigitWidth);
+  const double byHeight = (height - 2 * clearance) / kDigitHeight;
+  return std::floor(std::min(byWidth, byHeight) * 10) / 10;
+}
+
 }  // namespace
 
 double digitBaseline(Span row, double fontSize) {
-  // Digits stand about 0.73 em tall on the baseline.
-  return row.middle() + 0.365 * fontSize;
+  // Half of the digits' height goes below the middle of the row.
+  return row.middle() + kDigitHeight / 2 * fontSize;
 }
 
 SheetLayout sheetLayout(BetCount count) {
@@ -43,6 +64,14 @@
   layout.rangoLabels = {layout.side.middle(), layout.side.to};
   const int columns = static_cast<int>(count);
   const double columnWidth = (grid.to - layout.side.to) / columns;
+
+  // A pair's tramo and rango each have half a column. Where that leaves room, their digits
+  // are enlarged to fill the cell; in narrower columns they keep the layout's usual size.
+  const double pairCellWidth = columnWidth / 2;
+  const double roomyPairSize =
+      largestDigitSize(pairCellWidth, kPairRowHeight, kPairDigits, kPairClearance);
+  layout.pairSize = std::max(layout.pairSize, roomyPairSize);
+
   for (int c = 0; c < columns; ++c) {
     const Span column{layout.side.to + c * columnWidth, layout.side.to + (c + 1) * columnWidth};
     layout.columns.push_back(column);
